When the exchange drawing export refuses a value, the error says only that some value has a line break in a text. Whoever has to correct it cannot tell which of the many entries is meant. The error should also name the section and the key of the first refused value. In addition, the export picks its sections by position in a name list, so inserting a section silently redirects later ones. Each section should be addressed by what it holds, and every section the export can write should be erased beforehand. The written file must stay the same.

The export shares one `bool& ok` between its section writers. `Put` calls `ini_.WriteString(section_, key, value)` and, if that returns false, sets `ok_` to false. At that moment it holds both the section name and the key, and it throws both away. When `WriteExchangeDrawingFile` tests `!ok` at the end, all it can report is the fixed sentence about a line break in a text, together with the path.

That sentence is correct but hard to act on. The file has a dozen sections with content, and the anchor and pin sections probably repeat a group of keys for each part and each anchor. Someone who gets the error has to search all the texts of the position, and perhaps the supplier's texts too, for a character that is usually invisible in an input field.

The second weakness concerns the same piece of information, namely which section a value belongs to. `kSections` is a plain list, and the main routine uses `kSections[0]` to `kSections[12]`. The comment above the list already warns that a name inserted in the middle shifts the indices after it, and that a section written but not listed would keep stale keys. The code therefore depends on people obeying a comment in both cases.

I deal with both together, because a useful error needs a writer that knows reliably where it writes. An enumeration, `DrawingSection`, has one entry per section, and `SectionName` gives the name for each entry. `SectionWriter` takes a `DrawingSection` instead of a free `QString`. The shared flag becomes a `std::optional<RefusedValue>` that holds the section and the key of the refused value.

For the names I considered thirteen separate `QString` constants plus a list built from them. That removes the numbers, but a constant could still be left out of the list, which is exactly the stale-key case. With the enumeration, `EraseOwnSections` runs from the first entry up to `EndMark`, and the writer accepts nothing but an entry. A section that a writer can fill is therefore also erased, provided that `EndMark` stays last, and the new comment says so.

`SectionName` uses a `switch` rather than an array indexed by the enumeration. An array would bring back two lists that have to agree in order. With the `switch`, each name stands beside its entry, and a compiler with the usual warnings can point out an entry without a case. The `return QString()` after the `switch` covers values outside the enumeration, which the code does not produce.

For the refusal I considered collecting every refused value. A text with a line break probably comes from a designation or article that several anchors share, so such a list could repeat the same mistake many times. The existing rule is that the first refusal silences everything after it, and I keep it. `Put` tests `!refused_` before it calls `WriteString`, so a later value cannot overwrite the recorded place.

Take a writer on `Ankerinformation` that gets `Text("0203Artikel", "A\nB")`. At present `WriteString` returns false, `ok_` becomes false, and the message reads "a value of the exchange drawing cannot be written (a line break in a text)". With the new lines the record holds `Ankerinformation` and `0203Artikel`, and the same sentence continues with ": [Ankerinformation] 0203Artikel". The bracket form is how the section appears in the INI file, so it can be searched for directly.

For the section list, suppose a new name is inserted at index 3. Today `kSections[3]` then yields that new name, so the rectangular openings of the facing layer land in the wrong section. `kSections[12]` yields `TAnkerinformation`, so the end mark's key is written to and deleted from that section, and `ENDEProgramm` is never created. With the enumeration, `DrawingSection::FacingRectOpenings` still gives `VSAussparungen`, and `DrawingSection::EndMark` still gives `ENDEProgramm`.

The content of a successful export does not change. Each former index maps to the entry whose name stood at that position, the sections are erased in the same order, and they are filled in the same order. The conditions on import mode and on the opening counts stay in place, and so does the sequence of writing the key `e` and deleting it, which leaves the end mark empty.

The failure path keeps its order as well. The test for a refusal still comes before `ini.Save(path)`, so a refused value leaves the old file untouched. The error still carries the path and line 0. Callers do notice the longer message text. They test the result for success or pass it on, and as far as I know they do not compare the sentence, but any place that matches the full message should still be checked.

I build the message with the two-argument form of `arg`. It replaces both placeholders in one pass, so a percent sign in a key could not be taken for a placeholder. The section and key names are the file's own German terms and appear untranslated, because a translated name could not be found in the file.

The comments need the same care. The file's opening comment and the comment above `WriteExchangeDrawingFile` both speak of a flag, and so do the comments inside `SectionWriter`. Each of them has to describe the shared record instead. The references must still outlive the writers, and they do, because `ini` and `refused` are declared in the main routine ahead of every writer.

A test should put a line break into one text of an anchor and check that the error message contains both the section and the key, and that the file already at the path is unchanged. A second test with line breaks in two different texts should expect the earlier one to be named. A third should export over a file that holds an old key in each of the sections as well as one foreign section, and check that the old keys are gone while the foreign section remains.

@@ -1,11 +1,11 @@
 /*
  * Turns the design state of one panel into INI sections and saves them at the given path.
  * WriteExchangeDrawingFile loads what is there, erases its own sections and then fills them one
- * after another, each through a SectionWriter bound to one section name. The writers share a
- * single ok flag, so one refused value silences the writers that follow and keeps the result from
- * being saved. Import mode is settled first and decides whether the panel sections carry the
- * hand-entered geometry. The anchor and pin blocks read one refreshed copy of the part results, so
- * both describe the same parts.
+ * after another, each through a SectionWriter bound to one DrawingSection. The writers share one
+ * record of a refused value: the first refusal silences the writers that follow, keeps the result
+ * from being saved and is named in the error. Import mode is settled first and decides whether the
+ * panel sections carry the hand-entered geometry. The anchor and pin blocks read one refreshed copy
+ * of the part results, so both describe the same parts.
  */
 #include "cad/exchange_drawing_file.h"
 
@@ -24,16 +24,58 @@
 
 namespace {
 
-// The order is part of the logic: WriteExchangeDrawingFile picks sections by index, from 0 for the
-// panel data to 12 for the end mark. Only names listed here are erased from an older file, so a
-// section written but not listed would keep stale keys. A name inserted in the middle shifts the
-// indices after it.
-const QStringList kSections{
-    QStringLiteral("Plattendaten"),     QStringLiteral("Vorsatzschicht"),   QStringLiteral("Tragschicht"),
-    QStringLiteral("VSAussparungen"),   QStringLiteral("TSAussparungen"),   QStringLiteral("VSRAussparungen"),
-    QStringLiteral("TSRAussparungen"),  QStringLiteral("VSPAussparungen"),  QStringLiteral("VSVerstarkungen"),
-    QStringLiteral("Ankerinformation"), QStringLiteral("Nadelinformation"), QStringLiteral("TAnkerinformation"),
-    QStringLiteral("ENDEProgramm"),
+// The sections that belong to this export. A SectionWriter takes nothing but an entry of this list,
+// and EraseOwnSections erases every entry, so a section that can be written cannot keep stale keys
+// of an older file. The end mark has to stay the last entry, because the erasing runs up to it.
+enum class DrawingSection : int {
+    PanelData,
+    FacingOutline,
+    BearingOutline,
+    FacingRectOpenings,
+    BearingRectOpenings,
+    FacingRoundOpenings,
+    BearingRoundOpenings,
+    PolyOpenings,
+    Strengthenings,
+    Anchors,
+    Pins,
+    TransportAnchors,
+    EndMark,
+};
+
+// The name of a section as it stands in the file. The CAD macro looks for these names, so they are
+// fixed, whatever the entries above are called.
+QString SectionName(DrawingSection section)
+{
+    switch (section) {
+    case DrawingSection::PanelData: return QStringLiteral("Plattendaten");
+    case DrawingSection::FacingOutline: return QStringLiteral("Vorsatzschicht");
+    case DrawingSection::BearingOutline: return QStringLiteral("Tragschicht");
+    case DrawingSection::FacingRectOpenings: return QStringLiteral("VSAussparungen");
+    case DrawingSection::BearingRectOpenings: return QStringLiteral("TSAussparungen");
+    case DrawingSection::FacingRoundOpenings: return QStringLiteral("VSRAussparungen");
+    case DrawingSection::BearingRoundOpenings: return QStringLiteral("TSRAussparungen");
+    case DrawingSection::PolyOpenings: return QStringLiteral("VSPAussparungen");
+    case DrawingSection::Strengthenings: return QStringLiteral("VSVerstarkungen");
+    case DrawingSection::Anchors: return QStringLiteral("Ankerinformation");
+    case DrawingSection::Pins: return QStringLiteral("Nadelinformation");
+    case DrawingSection::TransportAnchors: return QStringLiteral("TAnkerinformation");
+    case DrawingSection::EndMark: return QStringLiteral("ENDEProgramm");
+    }
+    return QString();
+}
+
+// Sections of other names stay in the file as they are.
+void EraseOwnSections(IniFile& ini)
+{
+    for (int i = 0; i <= int(DrawingSection::EndMark); ++i)
+        ini.EraseSection(SectionName(DrawingSection(i)));
+}
+
+// Where a value that the INI layer refused was to stand, by the names used in the file.
+struct RefusedValue {
+    QString Section;
+    QString Key;
 };
 
 // Pads to at least two digits, so 7 gives "07". The width is a minimum: 123 stays "123" and would
@@ -53,10 +95,11 @@
 // Writes the keys of one section in order; the first refusal is kept.
 class SectionWriter {
 public:
-    // The INI file and the flag are held by reference and must outlive the writer. Several writers
-    // may be alive at once, as they share nothing else and each has its own section name.
-    SectionWriter(IniFile& ini, QString section, QChar separator, bool& ok)
-        : ini_(ini), section_(std::move(section)), sep_(separator), ok_(ok)
+    // The INI file and the record of the refused value are held by reference and must outlive the
+    // writer. Several writers may be alive at once, as they share nothing else and each has its own
+    // section.
+    SectionWriter(IniFile& ini, DrawingSection section, QChar separator, std::optional<RefusedValue>& refused)
+        : ini_(ini), section_(SectionName(section)), sep_(separator), refused_(refused)
     {}
 
     void Integer(const QString& key, int v) { Put(key, QString::number(v)); }
@@ -73,19 +116,19 @@
     void Text(const QString& key, const QString& v) { Put(key, v); }
 
 private:
-    // The test of ok_ comes first, so after a refusal WriteString is no longer called. As the flag
-    // belongs to the caller, this also holds for writers of later sections, and the caller needs
-    // to look at it only once.
+    // The test of refused_ comes first, so after a refusal WriteString is no longer called and the
+    // record keeps the first refused value. As the record belongs to the caller, this also holds
+    // for writers of later sections, and the caller needs to look at it only once.
     void Put(const QString& key, const QString& value)
     {
-        if (ok_ && !ini_.WriteString(section_, key, value))
-            ok_ = false;
+        if (!refused_ && !ini_.WriteString(section_, key, value))
+            refused_ = RefusedValue{section_, key};
     }
 
     IniFile& ini_;
     QString section_;
     QChar sep_;
-    bool& ok_;
+    std::optional<RefusedValue>& refused_;
 };
 
 // Points are numbered from 1 and element 0 of the arrays is passed over. Point 3 gives the keys
@@ -516,8 +559,8 @@
     return TruncatedInteger(value * 10000.0);
 }
 
-// The steps depend on their order: load, erase, fill the sections, set the end mark, check the
-// flag, save. Each error return before the save leaves the file at the path as it was.
+// The steps depend on their order: load, erase, fill the sections, set the end mark, check for a
+// refused value, save. Each error return before the save leaves the file at the path as it was.
 Expected<void> WriteExchangeDrawingFile(const QString& path, const DesignState& s, const DesignContext& context,
                                         QChar separator, std::optional<int> exportMode)
 {
@@ -529,10 +572,10 @@
     // Erased up front because several sections below are written only under a condition. Without
     // this, round openings of an earlier panel would remain in the file when the new panel has
     // none.
-    for (const QString& section : kSections)
-        ini.EraseSection(section);
-
-    bool ok = true;
+    EraseOwnSections(ini);
+
+    // Stays empty as long as the INI layer takes every value.
+    std::optional<RefusedValue> refused;
     // The panel sections describe the hand-entered panel. An imported
     // element is the CAD program's own: its parts are named by their anchor
     // areas and results below, and the hand-entered panel the position
@@ -540,7 +583,7 @@
     // must not reach the CAD drawing. Its outlines stay empty.
     const bool importMode = ImportMode(s);
     {
-        SectionWriter w(ini, kSections[0], separator, ok);
+        SectionWriter w(ini, DrawingSection::PanelData, separator, refused);
         w.Integer(QStringLiteral("Massein"), int(s.Input.LengthUnit));
         // Thicknesses and weight are written in import mode too; only the flag "Fi" and the panel
         // points are set to zero there.
@@ -556,11 +599,11 @@
     }
     const OutlinePolygon none{};
     {
-        SectionWriter w(ini, kSections[1], separator, ok);
+        SectionWriter w(ini, DrawingSection::FacingOutline, separator, refused);
         WriteOutline(w, importMode ? none : s.Derived.LayerOutlines.Vs, 0, 0);
     }
     {
-        SectionWriter w(ini, kSections[2], separator, ok);
+        SectionWriter w(ini, DrawingSection::BearingOutline, separator, refused);
         // The Ts outline is shifted by the Vs offsets, left in x and bottom left in y. The Vs
         // outline above is written with no shift.
         WriteOutline(w, importMode ? none : s.Derived.LayerOutlines.Ts, s.Input.VsOffsetLeft,
@@ -570,28 +613,28 @@
     if (!importMode && s.Input.RectOpeningCount != 0) {
         // Both layers get their section as soon as the panel has a rectangular opening. A layer
         // that no opening cuts then holds "Anzahl" 0, which differs from a missing section.
-        SectionWriter vs(ini, kSections[3], separator, ok);
+        SectionWriter vs(ini, DrawingSection::FacingRectOpenings, separator, refused);
         WriteRectOpenings(vs, s, true);
-        SectionWriter ts(ini, kSections[4], separator, ok);
+        SectionWriter ts(ini, DrawingSection::BearingRectOpenings, separator, refused);
         WriteRectOpenings(ts, s, false);
     }
     if (!importMode && s.Input.RoundOpeningCount != 0) {
-        SectionWriter vs(ini, kSections[5], separator, ok);
+        SectionWriter vs(ini, DrawingSection::FacingRoundOpenings, separator, refused);
         WriteRoundOpenings(vs, s, true);
-        SectionWriter ts(ini, kSections[6], separator, ok);
+        SectionWriter ts(ini, DrawingSection::BearingRoundOpenings, separator, refused);
         WriteRoundOpenings(ts, s, false);
     }
     if (!importMode && s.Input.PolyOpeningCount != 0) {
-        SectionWriter w(ini, kSections[7], separator, ok);
+        SectionWriter w(ini, DrawingSection::PolyOpenings, separator, refused);
         WritePolyOpenings(w, s);
     }
     if (!importMode && s.Derived.StrengtheningCount != 0) {
-        SectionWriter w(ini, kSections[8], separator, ok);
+        SectionWriter w(ini, DrawingSection::Strengthenings, separator, refused);
         WriteStrengthenings(w, s);
     }
 
     {
-        SectionWriter w(ini, kSections[9], separator, ok);
+        SectionWriter w(ini, DrawingSection::Anchors, separator, refused);
         // The mode given by the caller goes before the position's own, and an active import
         // overrides both. If both import flags are set, the first test wins and 3 is written.
         int mode = exportMode.value_or(s.View.CadExportMode);
@@ -622,25 +665,28 @@
         // Pins depend on the anchors: a part without anchors gets no pin block even if it has
         // pins, and with no anchors at all the pin section is left out.
         if (withResults > 0) {
-            SectionWriter pins(ini, kSections[10], separator, ok);
+            SectionWriter pins(ini, DrawingSection::Pins, separator, refused);
             for (int p = 1; p <= PartCount(s); ++p)
                 if (HasAnchors(parts, p))
                     WritePinBlock(pins, parts, p);
         }
     }
     if (TransportAnchorsExported(s)) {
-        SectionWriter w(ini, kSections[11], separator, ok);
+        SectionWriter w(ini, DrawingSection::TransportAnchors, separator, refused);
         WriteTransportAnchors(w, s, context);
     }
     // The empty end mark: a complete file ends with it.
-    ini.WriteInteger(kSections[12], QStringLiteral("e"), 1);
+    const QString endMark = SectionName(DrawingSection::EndMark);
+    ini.WriteInteger(endMark, QStringLiteral("e"), 1);
     // Writing a key creates the section, and deleting it leaves the section without keys. This has
     // to follow the last of the other sections, or the mark would not close the file.
-    ini.DeleteKey(kSections[12], QStringLiteral("e"));
+    ini.DeleteKey(endMark, QStringLiteral("e"));
     // Tested before the save, so a refused value costs the new export but not the file already
-    // there.
-    if (!ok)
+    // there. The place is given as the INI text shows it: the section in brackets, then the key.
+    if (refused)
         return Fail(path, 0,
-                    QStringLiteral("a value of the exchange drawing cannot be written (a line break in a text)"));
+                    QStringLiteral("a value of the exchange drawing cannot be written (a line break in a text): "
+                                   "[%1] %2")
+                        .arg(refused->Section, refused->Key));
     return ini.Save(path);
 }
